The screenshot test photographs the chooser for one file and the folder browser under its built-in title, but not the kit's other two forms: the chooser for several files, and the folder browser under a title its caller gives. Layout or title faults in those two reach nobody who looks through the pictures. Please have the test save a picture of both in each skin, and check that each shows the caller's title and reports a cancel with nothing chosen. The several-files picture should show the test's own sample files rather than whatever folder the dialog happens to open in.

The test installs a chooser handler, calls a chooser, and expects `kChooserCancelled` because the handler answers with `QDialog::Rejected`. It does this twice per skin: once with `ChooseFile` on "报警.wav" and once with `ChooseFolder(nullptr, folder)`. `FileChoosers.h` also declares a `ChooseFolder` overload that takes a title, and `ChooseFiles`, which takes a title, name filters and a flag for several files. Neither of them is called here, so neither gets a picture. They are also the two forms whose title comes from the caller, and a GBK title that arrives garbled is the sort of fault a person looking at pictures should be able to catch.

For Nocta, the present lines save `Nocta_choose_file.png` and `Nocta_choose_folder.png` and then clear the handler. With the new calls, `Nocta_choose_folder_titled.png` and `Nocta_choose_files.png` come as well, and Cyano gets the same two under its own name. The new names go through `SaveShot`, whose pattern is the skin, an underscore and the given word, so they cannot overwrite the existing pictures.

The handler that `shoot` returns already does the work of taking the picture and answering, so I don't want a second copy of it. I wrap it instead: `shootTitled` compares the dialog's window title with the expected text and then hands the dialog to the handler from `shoot`. Giving `shoot` itself an optional title would also work, but the two existing calls would then carry a parameter they have no use for. The inner handler is stored by value in the wrapper, because the wrapper is called long after `shootTitled` has returned.

The title comparison goes through `kvui::FromQString`, so both sides are GBK, which is how the choosers take their texts. For the folder browser the expected value is "选择录像保存位置：" and for the files chooser it is "选择声音文件". I use `EXPECT_EQ` there, because the handler returns a value and GoogleTest's fatal checks do not compile in such a function. A wrong title therefore still leaves a picture behind, which is what someone would want to open next.

The chooser for several files needs one thing the others do not. `ChooseFile` and `ChooseFolder` receive a path that tells them where to open, while `ChooseFiles` has no such parameter. Left alone, it would open in a folder of Qt's choosing, probably the working directory or the last one visited, and the picture would differ between machines. The handler therefore moves the dialog to the temporary folder first, where "报警.wav", "门禁告警.wav" and "说明.txt" are. The first filter is `*.wav`, so I expect the picture to list the two sound files and leave the text file out.

Calling `setDirectory` and grabbing at once is not enough, since `QFileSystemModel` reads a folder on a separate thread and the list may still be empty. `ShowFolder` runs a local `QEventLoop` until the model's `directoryLoaded` signal names the wanted folder. It connects before it changes the directory, so the signal cannot slip past in between. A fixed pause would be shorter to write, but it would either waste time on every run or be too short on a loaded machine.

The signal may never come: the dialog may already be in that folder with its contents read, or the model may not be found among the dialog's children. A timer therefore ends the loop after 2000 milliseconds in any case. I make no check on the listing itself, because it depends on Qt's internals and timing. The worst outcome is a picture with an incomplete list, not a test that fails now and then.

The results deserve checks of their own. The header promises an empty path, or no path for several files, when the user cancels. To make that meaningful I start from something that is not empty. `folder` is set to `root` again, because the earlier cancelled call should have emptied it, and `files` begins with the path of "说明.txt". After the cancel, both calls must return `kChooserCancelled`, `folder` must be empty and `files` must hold no entry. An empty starting vector would pass even if `ChooseFiles` left its argument untouched.

The rest stays small. The existing two calls keep their order and expectations, and the new ones come after them, before the handler is set back to `nullptr`. That order matters because the handler for several files refers to locals of the loop body. The comment describing what the test photographs has to name the added forms. What remains to be confirmed by eye is that the several-files picture really shows the sample files on both the X11 and the offscreen platform.

@@ -2,9 +2,13 @@
 // skin, for people to look at.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <vector>
 
 #include "Platform/Ui/GuiText.h"
 #include "Platform/Ui/ResourceModule.h"
@@ -17,13 +21,30 @@
 
 namespace kv_chooserscreenshottest {
 
-// Takes pictures of a message box with its own button texts and of the file and folder choosers,
-// and saves each under the skin's name in the screenshot folder. For each skin the test loads the
+// Takes pictures of a message box with its own button texts and of the choosers for a file, for
+// several files and for a folder, the last also under a title its caller gives, and saves each
+// under the skin's name in the screenshot folder. For each skin the test loads the
 // module, hands it to the style sheet reader and the kit, and opens the windows one by one. A
 // handler set beforehand stands in for the user: it gets the window, saves its picture and answers
 // with cancel, which the caller then has to report.
 bool SaveShot(const QImage& image, const char* skin, const char* what) {
     return image.save(QString("%1/%2_%3.png").arg(kittest::ScreenshotDir(), skin, what));
+}
+
+// Moves a chooser to a folder and waits until the folder is listed, since Qt reads it on another
+// thread. The wait ends after two seconds in any case: the signal does not come again for a
+// folder that the chooser has read already.
+void ShowFolder(QFileDialog& d, const QString& folder) {
+    QEventLoop wait;
+    if (const auto* model = d.findChild<QFileSystemModel*>()) {
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, &wait,
+                         [&wait, &folder](const QString& path) {
+                             if (QDir(path) == QDir(folder)) wait.quit();
+                         });
+    }
+    QTimer::singleShot(2000, &wait, &QEventLoop::quit);
+    d.setDirectory(folder);
+    wait.exec();
 }
 
 TEST(Screenshots, ChoosersAndOkCancelBoxInBothSkins) {
@@ -67,12 +88,36 @@
                 return static_cast<int>(QDialog::Rejected);
             };
         };
+        // For the choosers that take their title from the caller: checks it, then shoots.
+        const auto shootTitled = [skin, &shoot](const char* what, const char* title) {
+            return [skin, title, picture = shoot(what)](QFileDialog& d) {
+                EXPECT_EQ(kvui::FromQString(d.windowTitle()), title) << skin;
+                return picture(d);
+            };
+        };
         kvui::test::SetChooserHandler(shoot("choose_file"));
         std::string file = root + "/报警.wav";
         EXPECT_EQ(ChooseFile(file, "wav", nullptr), kChooserCancelled);
         kvui::test::SetChooserHandler(shoot("choose_folder"));
         std::string folder = root;
         EXPECT_EQ(ChooseFolder(nullptr, folder), kChooserCancelled);
+
+        const char* folderTitle = "选择录像保存位置：";
+        kvui::test::SetChooserHandler(shootTitled("choose_folder_titled", folderTitle));
+        folder = root;
+        EXPECT_EQ(ChooseFolder(nullptr, folder, folderTitle), kChooserCancelled);
+        EXPECT_TRUE(folder.empty()) << skin;
+
+        // ChooseFiles takes no folder, so the handler opens the one with the sample files.
+        const char* filesTitle = "选择声音文件";
+        kvui::test::SetChooserHandler([&](QFileDialog& d) {
+            ShowFolder(d, dir.path());
+            return shootTitled("choose_files", filesTitle)(d);
+        });
+        std::vector<std::string> files = {root + "/说明.txt"};
+        EXPECT_EQ(ChooseFiles(nullptr, filesTitle, "声音文件 (*.wav);;所有文件 (*)", true, files),
+                  kChooserCancelled);
+        EXPECT_TRUE(files.empty()) << skin;
         kvui::test::SetChooserHandler(nullptr);
 
         // Kit and style sheet let go of the module before it is freed.
